With "Space" as separator and "Handle multi-spacebar as one only" ticked, the preview load damages cells that contain a line break. The preview marks such a break with a vertical tab, and the load treats that mark as one more blank. The break is lost, and an unquoted cell falls apart into two, which shifts the rest of the row to the right.

A line break inside a cell should survive this option wherever it stands in the line, including at the start or end. Blanks and other control characters should still collapse as they do today.

When `sep.remmult` is set and the delimiter is a space, the preview does not go to the reader as it is. `MopLines` first builds a new text: it sends every line through `StringManager.Mop`, appends CR LF and hands the result to `LoadFromCSVText`. The intent is that a run of spaces counts as one separator, so that padded columns do not produce a series of empty cells.

The trouble is what `Mop` regards as a blank. It is a general utility that trims bytes 0 to 32 at both ends of a string and turns each inner run of those bytes into one space. The vertical tab is byte 11, so it falls into that range. In the preview text, however, the vertical tab is not spacing. It stands for a line break inside a cell, and `ExpandCellLineBreaks` exists to turn it into CR LF when the cell is stored.

The fixed-width code shows the intended treatment. It looks for `'\v'` in each field and, when it finds one, stores the expanded text. The delimited reader probably does the same for its fields, since `ExpandCellLineBreaks` is declared among that reader's helpers. On the path with collapsed blanks the reader never gets the chance, because the mark is already gone when the text arrives.

Take the line `a\vb   c`, with three spaces before `c`. Today `Mop` returns `a b c`, and because the delimiter is a space, the reader sees three fields: `a`, `b` and `c`. The first cell has lost its line break, half of its text sits in the next column, and `c` lands in column 3 instead of column 2. If the vertical tab stays, the line becomes `a\vb c`, which has two fields. The first should then be stored as `a`, CR LF, `b`, and `c` goes into column 2.

Quoting hides half of the damage but not all of it. The line `"x\vy"   1` becomes `"x y" 1` today. The quotes keep the first field together, so the columns are right, but the cell reads `x y` on one line. With the mark kept, the line becomes `"x\vy" 1`, and the quoted field still carries its break. This variant is harder to notice, because the table has the expected shape.

I do not want to change `Mop` itself. It is documented as treating bytes 0 to 32 alike, and it belongs to a general string class whose other callers probably rely on that. The meaning of a vertical tab as a cell line break is knowledge of the preview format, so the exception belongs here, next to the code that prepares the preview lines.

Another possibility is to keep calling `Mop` on the pieces between vertical tabs and to join the results with the mark again. That goes wrong at the edges of the pieces, because `Mop` trims both ends. In `a \v b` the spaces beside the mark would disappear, and the whole line would become the single field `a\vb`. With this delimiter a space is a separator wherever it stands outside quotes, so two separators would be swallowed. Repairing that afterwards needs a test for blanks anyway, and at that point `Mop` contributes little.

So I write the collapsing as one small pass in this file. `IsBlankByte` accepts the same range as `Mop`, bytes 0 to 32, except for `kCellLineBreak`. `AppendWithSingleBlanks` skips blanks, takes the next stretch of other bytes and appends it, with one space before every stretch but the first. Blanks at the start and end of the line therefore vanish, and an inner run becomes one space, which is the documented result of `Mop` for every line without a vertical tab.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain `c <= ' '` test, so an umlaut would be taken for a blank. After the cast those bytes are 128 or more and are copied untouched. Tabs and the remaining control characters still count as blanks. One could argue about a tab under an option that speaks of the space bar, but that is a separate question, and I leave today's result alone.

Marks at the edge of a line follow from the same rule. `a\v   b` becomes `a\v b`, so the first cell ends with its break. A break at the very start or end of a line is no longer trimmed, and a line that holds nothing but a vertical tab is no longer empty: it gives one cell with a line break. For `a \v b` the result is the same three fields that the space delimiter gives when the option is off, which is a good sign that the rule is consistent.

The function around the pass keeps its structure. It still ends each preview line with CR LF, so the reader gets one line per preview line, and it still reserves the remaining byte count first. That estimate stays reasonable, because the collapsed form of a line is never longer than the line itself. The new helper appends straight to `out`, so the temporary string that `Mop` returns for every line is no longer needed. Since the function no longer mops in the sense of the string class, I rename it to `JoinWithSingleBlanks`.

The string class's header was included for that one call, so the include can go. The fixed-width search for `'\v'` should use the same constant as the new blank test, because both places speak about the same mark and should not drift apart. This replaces only the literal there, so fixed-width loading behaves exactly as before. The comment at the top of the file and the one at the call should also state the rule, since the exception is easy to undo by accident.

The public functions keep their signatures, and the wizard still passes its preview lines and options in the same way. The result differs only when the option is in effect and a line contains a vertical tab. An existing test that expects such a mark to turn into a space would contradict how the fixed-width code treats it, but I should still check the preparation tests for one.

A test should load `a\vb   c` with the space separator and `remmult` set, then expect `a\r\nb` in cell (1, 1), `c` in cell (2, 1) and nothing in cell (3, 1). A second case with `"x\vy"   1` pins the quoted form. A third should use a line with leading and trailing spaces, a tab inside a run of spaces and an accented letter, but no vertical tab, to pin that ordinary collapsing stays as it is. A line that ends in a vertical tab completes the set, because trimming is where the mark would most easily get lost again.

@@ -1,8 +1,9 @@
 /*
  * Turns the separator dialog's state into a delimiter choice and loads preview text with it into a
  * grid. Lines after the description lines go in from cell (1, 1), through the delimited reader or
- * through fixed-width splitting. A failed load leaves the grid empty, and header numbers are
- * written only after a load succeeds.
+ * through fixed-width splitting. Runs of blanks can be made one before the delimited reader sees
+ * the lines; a vertical tab is no blank there, since it stands for a line break inside a cell. A
+ * failed load leaves the grid empty, and header numbers are written only after a load succeeds.
  */
 #include "conversion/TextPreparation.h"
 
@@ -17,7 +18,6 @@
 #include "platform/TextLines.h"
 #include "conversion/DelimitedReader.h"
 #include "conversion/TableNumbering.h"
-#include "strings/StrMan.h"
 #include "conversion/WizardError.h"
 
 namespace tabulor {
@@ -83,15 +83,47 @@
 
 namespace {
 
-std::string MopLines(const TTextLines& lines, std::size_t first)
+// The preview's mark for a line break inside a cell; ExpandCellLineBreaks makes it CR LF.
+constexpr char kCellLineBreak = '\v';
+
+// Bytes 0 to 32 are blanks, except the cell line break, which belongs to the text of its cell.
+bool IsBlankByte(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte character lie above the blanks.
+    return static_cast<unsigned char>(c) <= 32 && c != kCellLineBreak;
+}
+
+// Appends `line` without the blanks at its ends and with each inner run of blanks as one space.
+// "  a\vb   c " gives "a\vb c": the cell line break stays, so "a\vb" is still one field.
+void AppendWithSingleBlanks(std::string& out, std::string_view line)
+{
+    bool firstStretch = true;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsBlankByte(line[pos]))
+            ++pos;
+        // Blanks at the end of the line leave nothing behind.
+        if (pos == line.size())
+            return;
+        const std::size_t start = pos;
+        while (pos < line.size() && !IsBlankByte(line[pos]))
+            ++pos;
+        if (!firstStretch)
+            out += ' ';
+        firstStretch = false;
+        out += line.substr(start, pos - start);
+    }
+}
+
+// The lines from `first` on as one text for the reader, blanks collapsed line by line.
+std::string JoinWithSingleBlanks(const TTextLines& lines, std::size_t first)
 {
     std::string out;
     // Reserves the byte count left from the first line on, which is close to the output size.
     out.reserve(lines.Buffer()->size() - lines.Offset(first));
     for (std::size_t i = first; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        AppendWithSingleBlanks(out, lines[i]);
         // Each line gets CR LF again, so the reader still sees one line per preview line.
-        out += StringManager.Mop(line, false);
         out += "\r\n";
     }
     return out;
@@ -139,7 +171,7 @@
             grid.SetColCount(needCols);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             std::string_view field = PieceAsField(pieces[i], i + 1 == pieces.size());
-            if (field.find('\v') != std::string_view::npos)
+            if (field.find(kCellLineBreak) != std::string_view::npos)
                 grid.SetCell(static_cast<int>(i) + 1, static_cast<int>(r) + 1, ExpandCellLineBreaks(field));
             else
                 grid.SetCell(static_cast<int>(i) + 1, static_cast<int>(r) + 1, field);
@@ -184,10 +216,10 @@
         csv.progress = options.progress;
         csv.threads = options.threads;
         csv.roomForColumnZero = options.numberRows;
-        // Multiple spaces are removed only with the space delimiter; the result is a new text,
-        // which the reader takes over by move.
+        // Multiple spaces are removed only with the space delimiter; line breaks inside cells
+        // stay for the reader. The result is a new text, which the reader takes over by move.
         if (sep.remmult && sep.delimiter == ' ') {
-            LoadFromCSVText(grid, MopLines(preview, first), csv);
+            LoadFromCSVText(grid, JoinWithSingleBlanks(preview, first), csv);
         } else if (sep.delimiter == kFixedWidthDelimiter) {
             if (sep.fixw <= 0)
                 throw EWizardError(kWrongFixedWidthMessage);
